The grid test in tst_GeometriaCeldas spells out the same conversion of a hit-test result into a comparable point for the inner points of a cell and again for its top edge. State that conversion once, so the checks read plainly, with every check kept.

For each cell, the test asks g.sobre() which tier and position lie under a point. The answer is a small struct with fila and columna, while the expected value is written as a QPoint. Each check therefore stores the struct in a local, hit or encima, and rebuilds it as a QPoint inside QCOMPARE. This happens once in the loop over the centre, the point near the top left corner and abajo, and once more for the top edge. The locals exist only for that conversion, and they hide how alike the two checks are.

I want a small file-level function, celdaEn, that takes the geometry and a QPointF and returns the hit as a QPoint of tier and position. A lambda inside rejilla() would also work, but the function does not depend on t, p or the fetched data, so it reads better outside the loops. Teaching QCOMPARE to compare the struct itself would need a comparison operator and probably a printing helper, which is more code than two checks justify. QPoint is already the type of the expected values.

The top edge check currently passes c.x() and c.y() separately. With a point as the parameter it can pass c.topLeft(), which holds the same two coordinates. The expected value there must stay QPoint(t + 1, p - (clasica ? 1 : 0)), because in the classic arrangement the position is also one less. The inner loop then has a single statement as its body and needs no braces.

Take the "classic at 1.5" row, whose ultima is QRectF(434, 0, 30, 30). For that cell the centre is (449, 15), and both forms call sobre(449, 15) and compare the result with (t, p). Its top left corner is (434, 0), and both forms call sobre(434, 0) and expect (t + 1, p - 1). The points and expected values stay the same, so no further case is needed. Only the expression text that QCOMPARE prints on a failure differs, since it now names celdaEn.

@@ -27,6 +27,13 @@
     QTest::newRow("classic at 1.5") << 1.5 << true << QSizeF(483, 359) << QRectF(434, 0, 30, 30);
 }
 
+// The tier and position under a point, as a QPoint that QCOMPARE can compare and print.
+static QPoint celdaEn(const GeometriaCeldas &g, const QPointF &punto)
+{
+    const auto hit = g.sobre(punto.x(), punto.y());
+    return QPoint(hit.fila, hit.columna);
+}
+
 void tst_GeometriaCeldas::rejilla()
 {
     QFETCH(double, escala);
@@ -42,12 +49,9 @@
         for (int p = 1; p <= largo; ++p) {
             const QRectF c = g.celda(t, p);
             const QPointF abajo = c.bottomRight() - QPointF(1, qMax(1.0, c.height() - g.pasoFila()));
-            for (const QPointF &punto : { c.center(), c.topLeft() + QPointF(0, 1), abajo }) {
-                const auto hit = g.sobre(punto.x(), punto.y());
-                QCOMPARE(QPoint(hit.fila, hit.columna), QPoint(t, p));
-            }
-            const auto encima = g.sobre(c.x(), c.y()); // the top edge
-            QCOMPARE(QPoint(encima.fila, encima.columna), QPoint(t + 1, p - (clasica ? 1 : 0)));
+            for (const QPointF &punto : { c.center(), c.topLeft() + QPointF(0, 1), abajo })
+                QCOMPARE(celdaEn(g, punto), QPoint(t, p));
+            QCOMPARE(celdaEn(g, c.topLeft()), QPoint(t + 1, p - (clasica ? 1 : 0))); // the top edge
             // A band takes a cell whole, counted from the gap column left of it, or not at all.
             const QRectF banda = c.translated(-1, 0);
             QVERIFY(g.enBanda(t, p, banda));
